Cell numbers with a fraction only survive when the process runs with '.' as its decimal point. If the host program selects a numeric locale with a decimal comma, writing 2.5 lets the comma slip into the cell's text, and reading "2.5" from a sheet is refused as a number. The file format always uses '.', so please make number writing and reading work under whatever LC_NUMERIC the program has selected. Results under the default locale must stay exactly as they are, and text such as "2,5" must still be refused in every locale.

Both number functions lean on the C library, and the C library's decimal point follows LC_NUMERIC. append_number prints with snprintf and "%.*e", and parse_number_text reads with strtod. A program starts in the "C" locale, where the point is '.', so everything agrees. Once the host calls setlocale with something like a German locale, snprintf writes ',' and strtod expects ',', while the text of a cell still has to use '.'.

On the writing side, the fault is in the loop that collects significant digits. It copies every character before the 'e' except '.', so it assumes that the point is '.'. For 2.5 under a comma locale, buf holds "2,50000000000000e+00". The loop skips nothing, and after the trailing zeros are dropped, digits holds '2', ',' and '5' with n equal to 3. The comma now counts as a significant digit, so whatever is assembled from digits and n is wrong. Under the "C" locale the same value gives '2' and '5' with n equal to 2.

On the reading side, strtod gets "2.5", converts the 2 and stops at the '.', because that is not its point. The comparison of end with buf + text.size() then fails and the function returns nullopt. The readers turn a cell into a number only when parse_number_text succeeds, so a valid fractional cell loses its numeric value. Whole numbers contain no point and are read correctly, which makes the problem easy to miss.

The obvious replacement would be to_chars and from_chars, which ignore the locale. The comment beside the "%.*e" call rules that out, since it says %e exists in every build, unlike to_chars. Switching LC_NUMERIC to "C" around each call is worse: setlocale changes the whole process, so another thread could see the switch midway. I therefore keep snprintf and strtod and translate the point at the two places where it matters.

For writing, the smallest correct change is to keep only the characters '0' to '9' in the digit loop. That needs no knowledge of the point, and it also covers locales whose point takes several bytes. The read-back check that chooses the precision needs no change, because snprintf and strtod follow the same locale there and understand each other's text. With 2.5 under a comma locale, digits becomes '2' and '5' with n equal to 2, exactly as under the "C" locale.

For reading, I do need to know the point. localeconv would give it, but its result can live in storage shared between threads, and sheets could well be read in parallel. Printing 0.5 with "%.1f" asks snprintf directly: the sample is "0.5" or "0,5", and the point is whatever stands between the two digits. If the sample ever has an unexpected length, the helper falls back to '.'.

I want the ordinary path to stay as cheap as it is now, so the text goes to strtod unchanged first. Only when strtod does not consume all of it, and the text contains a '.', do I build a copy with the first '.' replaced by the locale's point and read that once more. So "2.5" under a comma locale fails the first attempt, becomes "2,5", and reads as 2.5. In the default locale a well-formed number still takes a single strtod call.

I considered retrying only when strtod stops exactly at a '.', but that misses "-.5". Under a comma locale strtod converts nothing there and leaves end at the '-', so the condition has to be simply that the whole text was not consumed. Malformed text gains nothing from the retry: "1.2.3" becomes "1,2.3", and strtod stops at the second point. In the default locale the copy equals the original text, so the second attempt fails just as the first did.

Accepting a comma from the file would be a different and wrong feature. The format has one spelling, and a cell holding "2,5" is not a number whatever the machine's settings are. That text has no '.', so it never reaches the retry, and the character check ahead of the copy into buf has to go on refusing it before strtod sees it. The finite check still runs on whichever attempt succeeded, so an overflow to infinity is refused as before.

A test should select a comma locale for LC_NUMERIC, skip itself if the machine has none installed, and restore the previous locale afterwards. It should pin that 2.5 is written as "2.5" and that 0.1 + 0.2, which needs 17 digits, survives a write and a read. It should also check that "2.5" and "-.5" are read, and that "2,5" and "1.2.3" are refused. The existing cases already run under the default locale and should pass unchanged.

@@ -2,7 +2,8 @@
  * Converts between A1 text and 0-based positions, and between doubles and the decimal text of a
  * cell's value. parse_a1 and append_a1 are inverse for every in-range position. append_number
  * picks the shortest decimal that strtod, as used by parse_number_text, reads back to the same
- * double.
+ * double. The text of a number always has '.' as its decimal point, whatever LC_NUMERIC the program
+ * has selected; snprintf and strtod follow that locale, so their point is translated here.
  */
 #include "vaxo_sheets/xlsx/cell_text.h"
 
@@ -13,6 +14,32 @@
 #include <string>
 
 namespace vaxo_sheets::xlsx {
+
+namespace {
+
+// Appends the decimal point that strtod expects under the current LC_NUMERIC: "." in the "C"
+// locale, "," in many others. Printing a sample asks the C library directly; the result of
+// localeconv may live in storage that threads share.
+void append_decimal_point(std::string& out) {
+    char sample[16];
+    int n = std::snprintf(sample, sizeof sample, "%.1f", 0.5);
+    // The sample is "0.5" or "0,5", and the point is all that stands between the two digits. It
+    // takes several bytes in some locales.
+    if (n >= 3 && n < static_cast<int>(sizeof sample))
+        out.append(sample + 1, static_cast<std::size_t>(n - 2));
+    else
+        out += '.';
+}
+
+// strtod on NUL-terminated text of the given size; none unless it consumes everything.
+std::optional<double> read_whole(const char* text, std::size_t size) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end != text + size) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 // Trace of "$C$3": the dollar is skipped and C gives col 3 (1-based); the second dollar is skipped
 // and 3 gives row 3; the result is (2, 2). XFD gives col 24·676 + 6·26 + 4 = 16384 = kMaxCols, so
@@ -89,6 +116,8 @@
     }
     // The fewest significant digits that read back as the same double; the
     // C library's %e is exact and exists in every build, unlike to_chars.
+    // It writes the point of the current locale, and strtod reads the same
+    // one back, so the checks below hold in every locale.
     char buf[40];
     int precision = 15;
     std::snprintf(buf, sizeof buf, "%.*e", precision - 1, value);
@@ -104,7 +133,8 @@
             if (std::strtod(buf, nullptr) == value) break;
         }
     }
-    // buf is "-d.ddde+XX": split into sign, digits and exponent.
+    // buf is "-d.ddde+XX", perhaps with another point than '.': split into sign, digits and
+    // exponent.
     const char* p = buf;
     if (*p == '-') {
         out += '-';
@@ -112,9 +142,10 @@
     }
     char digits[24];
     int n = 0;
-    // Collects the significant digits without the point; there are at most 17.
+    // Collects the significant digits; there are at most 17. Anything else before the 'e' is the
+    // locale's point and is skipped, even if it takes several bytes.
     for (; *p && *p != 'e' && n < 20; ++p)
-        if (*p != '.') digits[n++] = *p;
+        if (*p >= '0' && *p <= '9') digits[n++] = *p;
     // atoi reads the signed exponent, such as "+20" or "-06".
     int exponent = *p == 'e' ? std::atoi(p + 1) : 0;
     while (n > 1 && digits[n - 1] == '0') --n;
@@ -164,9 +195,19 @@
     char buf[72];
     std::memcpy(buf, text.data(), text.size());
     buf[text.size()] = '\0';
-    char* end = nullptr;
-    double value = std::strtod(buf, &end);
-    if (end != buf + text.size() || !std::isfinite(value)) return std::nullopt;
+    auto value = read_whole(buf, text.size());
+    if (!value) {
+        // Under a locale with another point, strtod does not get past the '.', so the text is read
+        // once more with the locale's own point. Only the first '.' is replaced: "1.2.3" still
+        // fails at the second. A comma in the text itself was refused above.
+        const std::size_t point = text.find('.');
+        if (point == std::string_view::npos) return std::nullopt;
+        std::string local(text.substr(0, point));
+        append_decimal_point(local);
+        local.append(text.substr(point + 1));
+        value = read_whole(local.c_str(), local.size());
+    }
+    if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
